When a check in the full-screen menu info tests fails, the report is often hard to use. A control that cannot be found by name is noted and then dereferenced anyway, which can take down the whole test program. Failures inside the shared helpers do not say which step of the test called them, and wrong box colours name neither the box nor the colours. Focus moves in the editing and clearing tests go unchecked, so "nothing was stored" can pass although the box was never left. Failures should name the control, the step and the actual state. The panel's expected behaviour stays as it is.

The most serious weakness is in the fixture's `child` lookup. It calls `findChild`, records a non-fatal `EXPECT_NE(control, nullptr)` with the name, and then returns `*control` whatever the result was. `EXPECT_NE` does not leave the function, so a missing control yields a reference made from a null pointer, and the next member call on it is undefined behaviour, in practice usually a crash.

Take a lookup of `txtTitle` after that box has been renamed in the panel. Under the present lines the expectation fails and prints the name, and then `title().text()` reads through null. The process probably dies there, and the remaining tests in the same binary do not run. Under the new lines the lookup throws `std::runtime_error` with the text `txtTitle`, googletest reports that as a failure of this one test, and the run goes on to the next.

I do not need to write that throw myself. `PageInput.h`, which this file includes, already has a free `child` function that takes a parent widget and a name and raises `std::runtime_error` with the name when nothing matches. The fixture's member keeps its signature and forwards to `::child<Control>(*panel, name)`. The explicit global qualifier matters, because inside the class the plain name finds the member template first.

An alternative would be to return a pointer and have callers use `ASSERT_NE`. That does not fit here: a fatal assertion can only leave a function that returns void, and `text`, `shown`, `title`, `comment` and `editSwitch` all return values. An exception passes through them without any extra code at the call sites.

The second weakness is location. `show` and `expectEditing` contain their own expectations, so a failure is reported at a line inside the helper. `expectEditing(false)` is a step that can be asked for more than once in a test, before and after a click for example, and the helper's line number does not tell which call was the wrong one.

I could write `SCOPED_TRACE` in front of each call, but that repeats the same line all over the tests and the next call somebody adds would lack it. A defaulted parameter keeps the calls as they are. The program already has `com::CallPlace` in `com/Failure.h`, whose default initialisers pick up the caller's file and line, so I use it together with `::testing::ScopedTrace`, which accepts an explicit file and line. I include that header directly rather than depend on another header to bring it in.

The third weakness is the colour comparison. In `expectEditing` the read-only check streams the object name of the box, but the two palette checks stream nothing. `QColor` has no printer among the test support overloads as far as I know, so googletest probably falls back to dumping the object's bytes. With two boxes in the loop, a failure leaves open both which box is wrong and what colour it has.

As an example, suppose the comment box keeps a white base after the panel has returned to read-only. Today the report shows the compared expressions and an unreadable value for each colour. With the new lines it says that `txtComment` has the base `#ffffffff` and gives the expected colour in the same form. I choose the `HexArgb` form because `QColor` equality takes alpha into account, and the shorter form would print two colours that differ only in alpha identically.

I considered adding a `PrintTo` overload for `QColor` in this file. If another test file in the same binary compares colours without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so a small `expectColor` helper that streams its own message is the safer choice here. The comparison itself stays the same equality on the same palette roles.

The focus moves are the subtlest point, because an unnoticed failure there can make a test pass. In the clearing test the sequence is `elsewhere->setFocus()` followed by checks that the trend still has its title and comment and that no signal was emitted. If the focus never leaves the title box, no focus-out event arrives and all three checks hold for the wrong reason. The step that passes through the title without typing has the same gap: the signal count stays at 1 whether the focus moved or not.

So the focus moves in those two tests go through `moveFocusTo`, which calls `setFocus` and then expects `hasFocus`. On failure it names the box that should have the focus and the widget that `QApplication::focusWidget()` reports, or "no widget" when there is none. The extra line edit has no object name today, so I give it one in `SetUp`; otherwise the message would contain an empty string exactly where it should help. The new expectation holds with the program as it stands, because the window is active by then and the existing checks on stored titles already depend on these moves taking effect.

Activation itself deserves a word as well. `ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))` fails with only the expression and a false value. That is the failure most likely to come from the environment rather than from the panel, for example a display session that refuses activation, so the message now says that the window did not become active and that the boxes would get no focus events.

Two smaller spots serve the same purpose. The trend test runs its body for an interval of 1 and again for 15, and most checks in the loop look identical in both rounds, so a scoped trace with the interval text tells "1 Second" from "15 Seconds". In the clearing test, `EXPECT_TRUE(title().text().isEmpty())` can only report false. Comparing with `QString()` is equivalent, since Qt treats a null string and an empty one as equal, and it prints the text that was left behind.

No separate test is needed for the helpers, as the existing cases exercise them on every run. What has to be checked is that the suite still passes unchanged, and that temporarily misspelling one control name makes a single test fail with that name while the others still run. It is also worth breaking one `expectEditing` call on purpose to confirm that the trace points at the calling line with the compiler in use, because that depends on how `com::CallPlace` evaluates its defaults.

@@ -7,6 +7,7 @@
  * shown with. The fixture places the panel in an active window beside a second line edit so that
  * focus can be moved away from the boxes.
  */
+#include "com/Failure.h"
 #include "data/CParameterList.h"
 #include "data/CTrend.h"
 #include "data/CWaveformData.h"
@@ -16,6 +17,7 @@
 #include "HostFixture.h"
 #include "PageInput.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,11 +43,14 @@
         auto* layout = new QVBoxLayout(view.get());
         panel = new XFullScreenMenuInfo(view.get());
         elsewhere = new QLineEdit(view.get());
+        // Named so that a failed focus move can say where the focus is.
+        elsewhere->setObjectName(QStringLiteral("elsewhere"));
         layout->addWidget(panel);
         layout->addWidget(elsewhere);
         view->show();
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))
+            << "the window did not become active, so its boxes would get no focus events";
     }
     void TearDown() override
     {
@@ -90,21 +95,22 @@
     }
 
     // The item is passed by reference so the panel could hand back a different one; the check
-    // expects the same item back.
-    void show(const std::shared_ptr<ZeltorGraph::IGraphDataParent>& item, int32_t bookmark = 7)
-    {
+    // expects the same item back. A failure also names the line that called this helper.
+    void show(const std::shared_ptr<ZeltorGraph::IGraphDataParent>& item, int32_t bookmark = 7,
+              com::CallPlace where = {})
+    {
+        const ::testing::ScopedTrace calledFrom(where.file, where.line, "showing an item");
         auto handed = item;
         panel->Show(handed, bookmark);
         EXPECT_EQ(handed, item) << "the item the panel keeps is handed back";
     }
 
+    // A missing control raises std::runtime_error with its name, which fails the one test that
+    // asked for it and lets the others run.
     template <typename Control>
     Control& child(const char* name) const
     {
-        // A missing control is reported with its name.
-        auto* control = panel->findChild<Control*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
-        return *control;
+        return ::child<Control>(*panel, name);
     }
     QString text(const char* field) const { return child<QLabel>(field).text(); }
     bool shown(const char* field) const { return !child<QLabel>(field).isHidden(); }
@@ -112,18 +118,48 @@
     QLineEdit& comment() const { return child<QLineEdit>("txtComment"); }
     QCheckBox& editSwitch() const { return child<QCheckBox>("chkEdit"); }
 
+    // The name of the widget that has the focus, for failure messages.
+    static QString focusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? holder->objectName() : QStringLiteral("no widget");
+    }
+    // Moves the focus to that box and checks that it arrived: a box that was never left stores
+    // nothing, which a check for "nothing stored" could not tell from the right behaviour.
+    static void moveFocusTo(QLineEdit& box, com::CallPlace where = {})
+    {
+        const ::testing::ScopedTrace calledFrom(where.file, where.line, "moving the focus");
+        box.setFocus();
+        EXPECT_TRUE(box.hasFocus()) << "the focus should be on " << box.objectName().toStdString()
+                                    << " but is on " << focusHolder().toStdString();
+    }
+
+    // The box's base or text colour; a failure names the box and both colours as #AARRGGBB.
+    static void expectColor(const QLineEdit& box, QPalette::ColorRole role, const QColor& expected)
+    {
+        const QColor actual = box.palette().color(role);
+        EXPECT_EQ(actual, expected) << box.objectName().toStdString()
+                                    << (role == QPalette::Base ? " has the base " : " has the text colour ")
+                                    << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                    << expected.name(QColor::HexArgb).toStdString();
+    }
+
     // Both boxes in the editing look (white, black text, typing allowed) or the read-only one.
-    void expectEditing(bool editing) const
-    {
+    // A failure also names the line that called this helper.
+    void expectEditing(bool editing, com::CallPlace where = {}) const
+    {
+        const ::testing::ScopedTrace calledFrom(where.file, where.line,
+                                                editing ? "expecting the editing look" : "expecting the read-only look");
         // Editing means typing allowed with a white base and black text; read-only means the
         // panel's background colour as base and white text.
+        const QColor base = editing ? QColor(Qt::white) : panel->palette().color(panel->backgroundRole());
+        const QColor letters = editing ? QColor(Qt::black) : QColor(Qt::white);
         for (const QLineEdit* box : {&title(), &comment()}) {
             EXPECT_EQ(box->isReadOnly(), !editing) << box->objectName().toStdString();
-            EXPECT_EQ(box->palette().color(QPalette::Base),
-                      editing ? QColor(Qt::white) : panel->palette().color(panel->backgroundRole()));
-            EXPECT_EQ(box->palette().color(QPalette::Text), editing ? QColor(Qt::black) : QColor(Qt::white));
+            expectColor(*box, QPalette::Base, base);
+            expectColor(*box, QPalette::Text, letters);
         }
-        EXPECT_EQ(editSwitch().isChecked(), editing);
+        EXPECT_EQ(editSwitch().isChecked(), editing) << "chkEdit";
     }
 
     std::unique_ptr<QWidget> view;
@@ -142,6 +178,8 @@
     // The end time is the start plus samples times interval: 30 + 2 × 1 = 32 gives 00:00:32, and
     // 30 + 2 × 15 = 60 gives 00:01:00.
     for (const Case& test : {Case{1, "1 Second", "00:00:32"}, Case{15, "15 Seconds", "00:01:00"}}) {
+        // Both rounds run the same checks; the trace tells which interval failed.
+        SCOPED_TRACE(test.intervalText);
         const auto shownTrend = trend(test.interval);
         show(shownTrend);
         EXPECT_EQ(child<QGroupBox>("fraInformation").title(), QStringLiteral("Trend Details"));
@@ -231,7 +269,7 @@
 
     // Moving focus to the comment box stores the title and emits one TitleChanged with bookmark 42
     // and the new title.
-    comment().setFocus();
+    moveFocusTo(comment());
     EXPECT_EQ(shownTrend->Title(), QStringLiteral("Weaning"));
     ASSERT_EQ(titleChanged.count(), 1);
     EXPECT_EQ(titleChanged.at(0).at(0).toInt(), 42);
@@ -241,16 +279,16 @@
     EXPECT_EQ(comment().selectedText(), QStringLiteral("PEEP 5"));
     QTest::keyClicks(&comment(), QStringLiteral("Tube kinked"));
     // Leaving the comment box stores it without another TitleChanged.
-    elsewhere->setFocus();
+    moveFocusTo(*elsewhere);
     EXPECT_EQ(shownTrend->Comment(), QStringLiteral("Tube kinked"));
     EXPECT_EQ(titleChanged.count(), 1);
 
     // Passing through the title without typing reports nothing.
-    title().setFocus();
+    moveFocusTo(title());
     // Ctrl+A only selects; leaving afterwards stores no title change, so the count stays at 1.
     QTest::keyClick(&title(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(title().selectedText(), QStringLiteral("Weaning"));
-    elsewhere->setFocus();
+    moveFocusTo(*elsewhere);
     EXPECT_EQ(titleChanged.count(), 1);
 
     // A snapshot takes its edits the same way.
@@ -260,9 +298,9 @@
     show(shownSnapshot, 9);
     panel->BeginEdit();
     QTest::keyClicks(&title(), QStringLiteral("Cuff leak"));
-    comment().setFocus();
+    moveFocusTo(comment());
     QTest::keyClicks(&comment(), QStringLiteral("At 2 min"));
-    elsewhere->setFocus();
+    moveFocusTo(*elsewhere);
     EXPECT_EQ(shownSnapshot->Title(), QStringLiteral("Cuff leak"));
     EXPECT_EQ(shownSnapshot->Comment(), QStringLiteral("At 2 min"));
     EXPECT_EQ(shownTrend->Title(), QStringLiteral("Weaning"));
@@ -281,16 +319,17 @@
     // Clear during editing returns the boxes to read-only and empties the fields.
     panel->Clear();
     expectEditing(false);
-    EXPECT_TRUE(title().text().isEmpty());
-    EXPECT_TRUE(comment().text().isEmpty());
+    // Compared with an empty text, so that a failure prints what was left behind.
+    EXPECT_EQ(title().text(), QString());
+    EXPECT_EQ(comment().text(), QString());
     for (const char* field : {"txtStartTime", "txtEndTime", "txtInterval"})
-        EXPECT_TRUE(text(field).isEmpty()) << field;
+        EXPECT_EQ(text(field), QString()) << field;
     EXPECT_FALSE(shown("txtInterval"));
     EXPECT_FALSE(shown("lblInterval"));
 
     // Leaving the emptied title must leave the trend's title and comment as they were and emit
     // nothing.
-    elsewhere->setFocus();
+    moveFocusTo(*elsewhere);
     EXPECT_EQ(shownTrend->Title(), QStringLiteral("Night run"));
     EXPECT_EQ(shownTrend->Comment(), QStringLiteral("PEEP 5"));
     EXPECT_EQ(titleChanged.count(), 0);
